Reporting a failed file read or write does more work than the message needs. The text is put together piece by piece in a growing string, so even a short message can move to a larger heap buffer several times before the exception exists. A program that tries many files and handles each failure pays this every time. Building the message for a failed read or write should need no heap buffer of its own at ordinary lengths, and at most one for a very long file name or operation. The message texts, the exception type and its fields must stay exactly the same.

Throw_ERR_KIT_FILE_READ and Throw_ERR_KIT_FILE_WRITE both end in ThrowFileError, which makes a std::wstring from the failure text and then applies operator+ five times: the opening quote, the file name, the closing quote with the bracket, the operation and the final bracket. Each operator+ takes the previous temporary and appends to it, so there is one string that grows, not six strings. The trouble is that nothing tells this string how long it will become. Each time the capacity runs out, it allocates a larger buffer and copies what it has so far. Each piece is also passed as a bare pointer, so its end has to be searched for, although GString knows its Length() and the literals have a fixed size.

Take a read failure with the file name map.txt and the operation load. The result is Cannot read file "map.txt" (load), which is 33 characters. Today the string starts with the 16 characters of Cannot read file and becomes 18, 25, 28, 32 and finally 33 characters long. With a library that allocates exactly 16 characters first and then doubles, that means buffers of 16, 32 and 64 characters, so three allocations and two moves for one short line. The precise steps depend on the standard library, but the pattern does not.

This is an error path, so I do not want to oversell it. Throwing and unwinding probably cost more than the text does. Still, the polygon file code reports failed text reads, binary reads and binary writes through these functions, and a program that walks through many files and catches each failure repeats the work every time. The text is the part of that cost which can be reduced here without touching any interface.

The obvious small step is to reserve the final length and append. That leaves one allocation per message, and the string is then thrown away at once, because the Exception constructor takes a const GString& and the pointer is converted into a fresh GString anyway. Since the string is only a workspace, a fixed array on the stack serves as well for normal lengths. I add up the lengths first, use the array if the text and its terminating zero fit, and otherwise size a std::wstring once. Both cases then share the same copying loop, so there is only one description of the message layout.

To add up the lengths cheaply, each piece needs its text and its length together. A small TextPart in the unnamed namespace does that: from a wide literal it takes the array size minus one, and from a GString it takes c_str() and Length(). It owns nothing, which is safe here because the literals live for the whole program and the GString references outlive the call. The failure text becomes a TextPart too, and I let the two callers pass it with the space and the opening quote already at its end. That removes one piece from every message without changing a character of the result.

For the array size I choose 256 wide characters. That is 1024 bytes where wchar_t has four bytes and 512 bytes where it has two, which is modest for a function that only throws. The map.txt example has 33 characters, so it stays in the array, and no heap buffer is used before the conversion to GString. Apart from the file name, a read message with the operation load has 26 characters. A name of 229 characters therefore gives 255 and just fits with its zero, while a name of 230 gives 256 and goes to the std::wstring.

The comparison has to be length >= SHORT_MESSAGE_SIZE, because the zero needs a place as well. In the long case I resize to length + 1, so the zero is written to an ordinary element and both buffers are treated alike. An empty file name or operation contributes a length of zero and copies nothing, which leaves the quotes or brackets empty as today. A GString made from a pointer ends at its first zero, so using Length() instead of searching cannot bring in extra characters.

If the allocation for a long message fails, std::bad_alloc leaves the function just as it does when the growing string cannot allocate now. For short messages that particular failure can no longer happen while the text is being assembled. The conversion to GString and whatever the Exception copies remain as they are, since avoiding them would need a different constructor.

The existing check with map.txt and load already pins the short read message, and the calls with LONG_TEXT exercise whatever length that constant has. A worthwhile addition would be names of 229 and 230 characters with the operation load, comparing the whole message on both sides of the boundary, and the same for a write, whose fixed part is one character longer. The counts of allocations are better left out of a test, because they depend on the standard library.

@@ -3,7 +3,9 @@
 
 #include "Formatting.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <typeinfo>
@@ -15,13 +17,47 @@
 
 namespace {
 
+// File messages below this size, terminating zero included, are built without the heap.
+constexpr std::size_t SHORT_MESSAGE_SIZE = 256;
+
+// A piece of a message together with its length, so that nothing has to search for its end. It
+// refers to the text and does not own it.
+struct TextPart {
+    template <std::size_t N>
+    TextPart(const wchar_t (&literal)[N]) : text(literal), length(N - 1) {}
+    TextPart(const GString& value) : text(value.c_str()), length(value.Length()) {}
+
+    const wchar_t* text;
+    std::size_t length;
+};
+
 [[noreturn]] void ThrowFileError(const GString& module, const GString& file, int line,
-                                 const wchar_t* failure, const GString& fileName,
+                                 const TextPart& failure, const GString& fileName,
                                  const GString& operation) {
     // For example, a failed close of out.bin gives: Cannot write file "out.bin" (Close).
-    const std::wstring message =
-        std::wstring(failure) + L" \"" + fileName.c_str() + L"\" (" + operation.c_str() + L")";
-    throw Exception(module, file, line, message.c_str(), false);
+    // The failure text brings the opening quote with it.
+    const TextPart parts[] = {failure, fileName, L"\" (", operation, L")"};
+    std::size_t length = 0;
+    for (const TextPart& part : parts) {
+        length += part.length;
+    }
+
+    // The exception copies the message, so the buffer is needed only until the throw. A message
+    // that does not fit on the stack gets one heap buffer of the final size.
+    wchar_t shortMessage[SHORT_MESSAGE_SIZE];
+    std::wstring longMessage;
+    wchar_t* message = shortMessage;
+    if (length >= SHORT_MESSAGE_SIZE) {
+        longMessage.resize(length + 1);
+        message = &longMessage[0];
+    }
+
+    wchar_t* end = message;
+    for (const TextPart& part : parts) {
+        end = std::copy_n(part.text, part.length, end);
+    }
+    *end = L'\0';
+    throw Exception(module, file, line, message, false);
 }
 
 } // namespace
@@ -36,12 +72,12 @@
 
 void Throw_ERR_KIT_FILE_READ(const GString& module, const GString& file, int line,
                              const GString& fileName, const GString& operation) {
-    ThrowFileError(module, file, line, L"Cannot read file", fileName, operation);
+    ThrowFileError(module, file, line, L"Cannot read file \"", fileName, operation);
 }
 
 void Throw_ERR_KIT_FILE_WRITE(const GString& module, const GString& file, int line,
                               const GString& fileName, const GString& operation) {
-    ThrowFileError(module, file, line, L"Cannot write file", fileName, operation);
+    ThrowFileError(module, file, line, L"Cannot write file \"", fileName, operation);
 }
 
 void ThrowKitError(const GString& module, const GString& file, int line, const wchar_t* format,
